`TextFloater::Render` gets partly transparent pixels wrong. An outline colour with alpha 0.5 comes out almost opaque beside a glyph, and soft glyph edges build up into a hard ring in the same way. Where such a pixel lies over the empty picture, its colour is also darkened towards black, so a coloured outline gets a dirty fringe. The outline should have the alpha it was given, scaled by glyph coverage, and translucent pixels should keep their true colour. Fully opaque glyphs in opaque colours must render exactly as they do now.

`Render` draws the glyphs once into `layer` and then calls `Composite` 25 times: once for each of the 24 non-zero offsets with the outline colour, and once at the centre with the text colour. Each call blends over whatever `picture` already holds. When every contributing pixel has alpha 1 this is fine, because each copy simply replaces what lies beneath it. The trouble starts when `a` is between 0 and 1, either because the colour is translucent or because the glyph pixel is only partly covered.

The first fault is accumulation. Neighbouring copies overlap heavily, so one target pixel can receive the same outline several times, and each time `outAlpha` moves closer to 255. Take a vertical stem one pixel wide, opaque and white, with outline `Colour{0, 0, 1, 0.5f}`. A pixel directly beside the middle of that stem is hit by five copies, one for each `dy`. Its alpha goes 128, 192, 224, 240, 248, although the caller asked for half transparency. Farther along a curve or in a corner the number of hits differs, so the ring is not even uniformly wrong.

The second fault is the colour formula. Each channel is computed as `src * a + dst * (1.0f - a)`, which is correct only when the pixel beneath is opaque. `picture` starts out with all bytes 0, so over an untouched pixel the formula mixes the tint with black that nobody can see. A single copy of a white glyph pixel with alpha 128, tinted with opaque blue, gives blue 128 and alpha 128, that is `0x80000080`. The colour has already been multiplied by its alpha.

That result does not match how the pixels are read. `Composite` itself multiplies `src` by `a`, so it expects the colour in `layer` to be unweighted, and the picture ought to follow the same convention. The graphics service describes its normal mode as texels times the colour, and the floater fades by lowering alpha alone, so the sprite is probably blended with ordinary straight alpha. Alpha is then applied twice, and over a white background that blue pixel shows a blue channel of about 191 where it should stay at 255.

I treat both faults together because they damage the same pixels and neither cure works alone. If I correct only the colour, a translucent outline still climbs to alpha 248 in the example. If I correct only the accumulation, the ring has the right alpha but its colour is still halved. The goal is that a translucent pixel in the finished picture has the requested colour and the requested alpha.

For the accumulation I want the ring to be one shape that is coloured once. I therefore collect the 24 shifted copies in a separate image, `ring`, and keep at each pixel the copy with the highest alpha. `Composite` then blends that ring a single time in the outline colour, followed by the text. A cheaper-looking alternative is to draw the outline at alpha 1 as today and scale the alpha at the end. That would handle a translucent colour, but partly covered glyph edges would still pile up across the copies, so the soft edge would remain hard.

`KeepStrongest` copies the whole pixel, not just its alpha. `Composite` tints the glyph's own colour channels, so a font whose glyphs are not pure white already influences the outline, and reducing the ring to a bare mask would lose that. I use `>=` in the comparison so that a later copy wins a tie. Today a later opaque copy also replaces an earlier one, so for glyphs that are either fully opaque or fully clear, in an opaque outline colour, the same source pixel decides the result as before.

For the colour I use the general form of the over operation. The pixel beneath contributes `below`, which is its own alpha times `1 - a`, and the combined alpha is `a + below`. The weighted sum of the two colours is divided by that combined alpha. The division is safe, because the loop has already skipped pixels with `a <= 0.0f`, so the sum is always positive. Converting the whole picture back in a final pass would be another option, but channels already rounded at low alpha would lose precision, and the picture would follow a different convention while it is being built.

With the new lines, the single blue pixel of coverage 128 becomes `0x800000FF`: alpha 128 and blue 255. The pixel beside the stem with the outline at alpha 0.5 gives the same value, however many copies reach it. Over an opaque pixel nothing moves. Red text with coverage 128 on an opaque blue ring gives red 128, blue 127 and alpha 255 under both formulas, because `below` is then exactly the old factor and the combined alpha is 1.

Once the offsets are applied while the ring is collected, `Composite` no longer needs `dx` and `dy`, since both of its remaining calls cover the picture without a shift. I drop those parameters and keep its null check on the target pixel. The bounds check matters in `KeepStrongest`, where shifted positions can fall outside the image. `ring` has the same size as the other two images, and if it cannot be created, `Render` answers an empty image as it already does for them.

Callers see no change in signatures. Opaque outlines around antialiased glyphs do look slightly different: their outer edge now follows the glyph's coverage and is softer than before. That follows directly from the goal. The demo passes a null font, so its rendering is unaffected, and the existing test renders opaque red over opaque blue, which keeps its result wherever the glyph pixels are opaque. How `DrawInto` stores partly covered pixels in an empty layer still has to be checked, because any darkening there would carry through the tint.

A test should pin down both halves. With an opaque glyph and an outline of alpha 0.5, a ring pixel should have alpha 128 and the full outline colour, regardless of how many glyph pixels lie nearby. Translucent text over that ring is worth a case too: red at alpha 0.5 over the half-transparent blue should give red 170 and blue 85, with a combined alpha of about three quarters. A last case with opaque colours should confirm that the ring and the text keep exactly the values they have today.

@@ -34,30 +34,51 @@
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>((pixel >> shift) & 0xFF); }
 
-// Blends the glyph layer, tinted by `colour`, over `target` shifted by (dx, dy).
-void Composite(const Image& layer, const Colour& colour, int32_t dx, int32_t dy, Image& target) {
+// Lays the glyph layer, shifted by (dx, dy), into `ring` and keeps at each pixel whichever copy
+// has the higher alpha. Overlapping copies thus never add up: two copies of a half-covered pixel
+// leave it half covered.
+void KeepStrongest(const Image& layer, int32_t dx, int32_t dy, Image& ring) {
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            uint32_t* out = ring.PixelAt(x + dx, y + dy);
+            if (out == nullptr) continue;
+            const uint32_t in = *layer.PixelAt(x, y);
+            // The whole pixel is kept, since its colour is tinted later; of equal copies the
+            // later one wins.
+            if (Channel(in, 24) >= Channel(*out, 24)) *out = in;
+        }
+    }
+}
+
+// Blends `layer`, tinted by `colour`, over `target`. Both hold straight alpha: the colour channels
+// are not multiplied by the pixel's alpha.
+void Composite(const Image& layer, const Colour& colour, Image& target) {
     const float tint[3] = {colour.b, colour.g, colour.r};  // pixels are blue, green, red, alpha
     for (int32_t y = 0; y < layer.Height(); ++y) {
         for (int32_t x = 0; x < layer.Width(); ++x) {
-            uint32_t* out = target.PixelAt(x + dx, y + dy);
+            uint32_t* out = target.PixelAt(x, y);
             if (out == nullptr) continue;
             const uint32_t in = *layer.PixelAt(x, y);
             // Glyph coverage times the colour's alpha: a half-covered pixel in a colour of alpha
             // 0.5 blends at 0.25.
             const float a = Channel(in, 24) / 255.0f * colour.a;
             if (a <= 0.0f) continue;
+            // The existing pixel counts by its own alpha, as far as the source lets it through:
+            // nothing for a transparent pixel, 1 - a for an opaque one.
+            const float below = Channel(*out, 24) / 255.0f * (1.0f - a);
+            // Alpha builds up: over an opaque pixel it stays 1, over a transparent one it
+            // becomes a. It is above 0 here because a is.
+            const float outAlpha = a + below;
             uint32_t blended = 0;
             for (int c = 0; c < 3; ++c) {
                 float src = Channel(in, c * 8) * tint[c];
                 float dst = Channel(*out, c * 8);
-                // Each channel is the tinted source over the existing pixel, src * a + dst * (1 -
-                // a); at a = 1 the tinted glyph replaces it.
-                blended |= static_cast<uint32_t>(std::lround(src * a + dst * (1.0f - a))) << (c * 8);
+                // Each channel is the average of both colours, weighted by their share of the
+                // alpha; at a = 1 or over a transparent pixel it is the tinted source alone.
+                const float mixed = (src * a + dst * below) / outAlpha;
+                blended |= static_cast<uint32_t>(std::lround(mixed)) << (c * 8);
             }
-            // Alpha builds up: over an opaque pixel it stays 255, over a transparent one it
-            // becomes a * 255.
-            float outAlpha = a * 255.0f + Channel(*out, 24) * (1.0f - a);
-            *out = blended | (static_cast<uint32_t>(std::lround(outAlpha)) << 24);
+            *out = blended | (static_cast<uint32_t>(std::lround(outAlpha * 255.0f)) << 24);
         }
     }
 }
@@ -97,23 +118,27 @@
     float height = 0.0f;
     font.TextSize(text, width, height);
     Image layer;
+    Image ring;
     Image picture;
     // Room for the outline on every side: a text 100.3 x 20, with a line height no taller, gets a
     // 105 x 24 picture.
     const int32_t w = static_cast<int32_t>(std::ceil(width)) + 2 * kOutline;
     const int32_t h = static_cast<int32_t>(std::ceil(std::max(height, font.LineHeight()))) + 2 * kOutline;
-    if (!layer.Create(w, h) || !picture.Create(w, h)) return Image();
+    if (!layer.Create(w, h) || !ring.Create(w, h) || !picture.Create(w, h)) return Image();
     // The glyphs are drawn once, offset by the outline width, so every shifted copy still falls
     // inside the picture.
     font.DrawInto(text, layer, kOutline, kOutline);
-    // The outline colour goes down at each of the 24 offsets of a 5 x 5 square except its centre,
-    // forming the ring; the text colour comes last so it lies on top.
+    // The glyphs shifted to each of the 24 offsets of a 5 x 5 square except its centre form the
+    // ring. It is collected as one shape first, so that the copies do not blend over each other.
     for (int32_t dy = -kOutline; dy <= kOutline; ++dy) {
         for (int32_t dx = -kOutline; dx <= kOutline; ++dx) {
-            if (dx != 0 || dy != 0) Composite(layer, outline, dx, dy, picture);
+            if (dx != 0 || dy != 0) KeepStrongest(layer, dx, dy, ring);
         }
     }
-    Composite(layer, colour, 0, 0, picture);
+    // The outline colour goes down once: with alpha 0.5 the ring around an opaque glyph is half
+    // transparent everywhere. The text colour comes last so it lies on top.
+    Composite(ring, outline, picture);
+    Composite(layer, colour, picture);
     return picture;
 }
 
